The code that carries out a flow routing run keeps track of its passes in a way that is hard to follow. Whether a pass routes the inverted surface, whether its area is wanted, and which names it writes under are worked out separately from a pass number and from area flags that change during the run. The ring check adds its own flag conditions, and the DEM's value range travels in loose variables. We want the passes settled once, before routing starts, with every later decision following from that. Outputs, messages, refusals and the area flags left in the options must stay as they are.

I start with routePasses, because that is where the difficulty sits. It binds checkCA and chkDA as references to options.catchmentArea and options.dispersalArea, and those references play two roles. At the start they say what the user asked for, and later setPassBoxes writes into them to say which pass is under way. Any expression that mentions chkDA therefore means something different depending on whether it runs before or after setPassBoxes.

Three pieces of code then derive the same fact from those flags. The invert expression says that a pass is inverted when it is the only pass and chkDA is set, or when it is pass 2. The reachesRing lambda uses passes and chkDA to decide which surfaces have to be tested. The setPassBoxes lambda has three branches that give the flags their values for the pass. All three are correct today, but only because they are evaluated in the right order, and nothing in the code states that dependency.

The same fact is stored once more in the class that does the routing. FlowRun has a mutable dispersal_ member, and both routePass and monteCarloPass assign it from a parameter before doing anything else. The output suffix is chosen from that member later. A new entry point that forgot the assignment would silently write under the names of the preceding pass, or under catchment names in the first pass, since the member starts as false.

There are really only three possible runs. With chkDA clear there is one pass over the DEM as read, and its area is wanted if checkCA is set. With only chkDA set there is one pass over the inverted surface. With both set there is a catchment pass followed by a dispersal pass. In all three cases a pass inverts its surface exactly when it writes dispersal names, so two booleans, area and dispersal, describe a pass completely. I put them in a small struct, PassPlan, and let plannedPasses return the passes in order.

With that list in hand, the ring check becomes a question asked of each planned pass. A pass over the DEM as read reaches the ring when the greatest value is at or above kRingValue. A dispersal pass reaches it unless the header maximum is finite and the header maximum minus the least value is below kRingValue. The run is refused if any planned pass reaches the ring. This equals the present reachesRing condition, where passes == 2 || !chkDA is another way of saying that some pass routes the DEM as read.

Take a DEM with values from 100 to 900, a header maximum of 900 and only the dispersal box set. The present code computes passes as 1 and invert as true. It skips the test of the greatest value, finds that 900 - 100 = 800 is below the ring, and then sets checkCA to true. The new code plans the single pass {true, true}, tests the same 800, and assigns true to both area flags. The surface that is routed and the flags left behind are identical.

With both boxes set, the present loop starts pass 1 with invert false and clears chkDA. Pass 2 then has invert true and sets both flags. The plan is {true, false} followed by {true, true}, which gives the same two states. A run for the pointer file alone plans {false, false}, and assigning those values leaves the flags as they already were.

The moment at which the flags change also matters. At present they are set only after the pass has read its DEM and, for the first pass, after the ring check has succeeded. If the second read of a two-area run fails, chkDA therefore stays clear from the first pass. The frmCatchmentArea dialog runs this procedure, and the state of the flags on return is part of its documented behaviour, so I keep that timing. The beginPass lambda runs after the read, makes the check for the first plan only, and then assigns both flags. It must not assign them any earlier.

For the Monte Carlo layout, the flags are now set before the grid is inverted instead of after. The inversion is a plain loop over cells that neither reads the flags nor returns early, so this makes no observable difference. In the other layout the inversion already happens together with the range computation, before the check, and that remains so. The grid of a refused run is discarded in either case.

I considered keeping one FlowRun object and passing the plan to each method. That would mean handing the plan down to the helpers that write areas, or storing it in a mutable member, which is the arrangement I want to get rid of. An object per pass is simpler. The class holds only references and the plan, so constructing it inside the loop costs nothing worth counting, and the plan can be const. I rename it to FlowPass, since it no longer spans the whole run, and routePass reads area from the plan so that its switch can stay as it is.

The value range deserves the same treatment, because the check consumes it. Today interiorRange and interiorRangeThenInvert both return void and fill three reference parameters. The latter also declares a local Block struct with the same three fields and repeats the starting values and comparisons in order to combine its blocks. A SurfaceRange that starts empty and can add either a value or another range removes that repetition, and both functions can simply return it.

The comparisons inside SurfaceRange have to stay exactly as they are. Take a grid holding 3, NaN and 7. Both v < lo and v > hi are false for NaN, so the present code ends with lo 3, hi 7 and notFinite true, and add gives the same result. An infinite value still moves lo or hi and also sets notFinite. Combining blocks uses the same comparisons on the block ranges, so the result does not depend on how the rows were divided. Each block is now computed in a local value and stored once, with no writes through references into the shared vector for every cell.

The plan has to be made before beginPass can touch the options, so plannedPasses is called at the top of routePasses and its result is const. The vector always has at least one element, which makes it safe to compare a plan's address with plans.front() to recognise the first pass. The loop iterates over that vector by reference, so the comparison really does identify the element.

Since results should not change, the tests worth having pin the behaviour that a slip here would break. They would run each combination of the two area flags and check the files written and the flags on return. They would also cover a two-area run whose inverted surface reaches the ring although the DEM itself does not, which has to be refused before the first pass writes anything. A dispersal-only run with a non-finite header maximum should be refused as well. A single NaN cell in a grid large enough to be split into several blocks would exercise the combining of ranges.

@@ -50,45 +50,51 @@
     ~StatusScope() { host().clearStatus(); }
 };
 
-// The least and greatest interior value of a grid (NaN cells skipped), and
-// whether any interior cell is not finite.
+// The least and greatest of the values added (NaN skipped), and whether any
+// of them is not finite.
+struct SurfaceRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    bool notFinite = false;
+
+    void add(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+        if (!std::isfinite(v)) notFinite = true;
+    }
+    void add(const SurfaceRange& other) {
+        if (other.lo < lo) lo = other.lo;
+        if (other.hi > hi) hi = other.hi;
+        notFinite = notFinite || other.notFinite;
+    }
+};
+
+// The range of the interior cells of a grid, cell (c, r) read by at(c, r).
 template <class At>
-void interiorRange(int rows, int cols, At at, float& lo, float& hi, bool& notFinite) {
-    lo = std::numeric_limits<float>::infinity();
-    hi = -std::numeric_limits<float>::infinity();
-    notFinite = false;
+SurfaceRange interiorRange(int rows, int cols, At at) {
+    SurfaceRange range;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const float v = at(c, r);
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-            if (!std::isfinite(v)) notFinite = true;
-        }
+        for (int c = 1; c <= cols; ++c) range.add(at(c, r));
+    return range;
 }
 
 // interiorRange of a ringed grid over blocks of rows on the cores, each
 // block's range combined in row order; with `invert` every interior value v
 // then becomes top - v (after its block's range is taken).
-void interiorRangeThenInvert(BorderedGrid& grid, int rows, int cols, bool invert, float top,
-                             float& lo, float& hi, bool& notFinite) {
-    struct Block {
-        float lo, hi;
-        bool notFinite;
-    };
+SurfaceRange interiorRangeThenInvert(BorderedGrid& grid, int rows, int cols, bool invert,
+                                     float top) {
     // Blocks of at least 4 stripCells() cells, so that a small grid goes to few
     // threads.
     const long long blocks = std::min<long long>(
         {static_cast<long long>(rows), 4LL * speed::threadCount(),
          std::max<long long>(1, static_cast<long long>(rows) * cols / (4 * stripCells()))});
-    std::vector<Block> found(static_cast<std::size_t>(std::max<long long>(blocks, 0)));
+    std::vector<SurfaceRange> found(static_cast<std::size_t>(std::max<long long>(blocks, 0)));
     auto blockRow = [&](long long b) { return static_cast<int>(rows * b / blocks) + 1; };
     speed::forEachStrip(blocks, 1, [&](long long first, long long end) {
         for (long long b = first; b < end; ++b) {
             const int r0 = blockRow(b), r1 = blockRow(b + 1);
-            Block& k = found[static_cast<std::size_t>(b)];
-            interiorRange(
-                r1 - r0, cols, [&](int c, int r) { return grid(c, r0 - 1 + r); }, k.lo, k.hi,
-                k.notFinite);
+            found[static_cast<std::size_t>(b)] = interiorRange(
+                r1 - r0, cols, [&](int c, int r) { return grid(c, r0 - 1 + r); });
             if (invert)
                 for (int r = r0; r < r1; ++r) {
                     float* row = grid.rowPtr(r);
@@ -96,14 +102,9 @@
                 }
         }
     });
-    lo = std::numeric_limits<float>::infinity();
-    hi = -std::numeric_limits<float>::infinity();
-    notFinite = false;
-    for (const Block& k : found) {
-        if (k.lo < lo) lo = k.lo;
-        if (k.hi > hi) hi = k.hi;
-        notFinite = notFinite || k.notFinite;
-    }
+    SurfaceRange range;
+    for (const SurfaceRange& k : found) range.add(k);
+    return range;
 }
 
 bool runActive = false;
@@ -258,19 +259,49 @@
     std::vector<Noted> noted_;
 };
 
-// One run of the tool over checked options.
-class FlowRun {
+// What one pass over the DEM is for.
+struct PassPlan {
+    // The area boxes ask for an area (otherwise for the pointer alone).
+    bool area;
+    // The pass routes the inverted surface (header maximum - z) under the
+    // dispersal names (otherwise the DEM under the catchment names).
+    bool dispersal;
+};
+
+// The passes of a run, in order, from the area boxes as the user left them:
+// one for catchment or dispersal area (or the pointer alone); with both
+// boxes set the catchment pass, then the dispersal pass.
+std::vector<PassPlan> plannedPasses(const FlowRoutingOptions& options) {
+    if (!options.dispersalArea) return {PassPlan{options.catchmentArea, false}};
+    if (!options.catchmentArea) return {PassPlan{true, true}};
+    return {PassPlan{true, false}, PassPlan{true, true}};
+}
+
+// Whether a surface that one of the passes routes reaches the ring: the DEM
+// itself, or (header maximum - z) for a dispersal pass (a header maximum
+// that is not finite reaches it too). `dem` is the range of the DEM as read.
+bool passesReachRing(const std::vector<PassPlan>& plans, const SurfaceRange& dem,
+                     float headerMax) {
+    return std::any_of(plans.begin(), plans.end(), [&](const PassPlan& plan) {
+        if (plan.dispersal)
+            return !(std::isfinite(headerMax) && headerMax - dem.lo < kRingValue);
+        return dem.hi >= kRingValue;
+    });
+}
+
+// One pass of the tool over checked options.
+class FlowPass {
   public:
-    FlowRun(const FlowRoutingOptions& options, const fs::path& asciiDEM,
-            const ImageHeader& demHeader, RoutingContext& ctx)
-        : options_(options), asciiDEM_(asciiDEM), demHeader_(demHeader), ctx_(ctx) {}
-
-    // One pass over the DEM read for it: the pointer file when it is wanted,
-    // and with `area` the area, named as dispersal area with `dispersal`
-    // (the pass then routes the inverted surface).
+    FlowPass(const FlowRoutingOptions& options, const fs::path& asciiDEM,
+             const ImageHeader& demHeader, RoutingContext& ctx, const PassPlan& plan)
+        : options_(options), asciiDEM_(asciiDEM), demHeader_(demHeader), ctx_(ctx), plan_(plan) {}
+
+    // The pass over the surface made for it (already inverted for a
+    // dispersal pass): the pointer file when it is wanted, and the area when
+    // the plan asks for it.
     // The pass may take the DEM's grid for its own use.
-    bool routePass(BorderedGrid& matrixB, bool area, bool dispersal) {
-        dispersal_ = dispersal;
+    bool routePass(BorderedGrid& matrixB) {
+        const bool area = plan_.area;
         switch (options_.algorithm) {
             case FlowAlgorithm::D8:
             case FlowAlgorithm::Rho8: {
@@ -359,8 +390,7 @@
     }
 
     // The Monte Carlo pass over the DEM held (row, column).
-    bool monteCarloPass(const LegacyGrid<float>& dem, bool dispersal) {
-        dispersal_ = dispersal;
+    bool monteCarloPass(const LegacyGrid<float>& dem) {
         std::optional<LegacyGrid<float>> area = randField(
             ctx_, dem, host().random(),
             [&](const BorderedGrid& p) { return writePointerCopy(p, FlowAlgorithm::D8); });
@@ -370,7 +400,7 @@
                 (*area)(r, c) = areaOutputValue(static_cast<double>((*area)(r, c)), ctx_.outputType,
                                                 ctx_.lnOutput, ctx_.gridRes);
         fs::path out = flowOutputPath(
-            asciiDEM_, areaSuffix(FlowAlgorithm::MonteCarlo, ctx_.outputType, dispersal_));
+            asciiDEM_, areaSuffix(FlowAlgorithm::MonteCarlo, ctx_.outputType, plan_.dispersal));
         return writeLegacyImage<float>(templ(), *area, out, 1, ctx_.totalRow, 1, ctx_.totalCol,
                                        "float");
     }
@@ -411,14 +441,14 @@
     // Converts the areas of a pass and writes them under the pass's name.
     bool writeAreas(BorderedGrid&& area, FlowAlgorithm named) {
         convertAreas(ctx_, area);
-        return writeFlowImage(std::move(area), areaSuffix(named, ctx_.outputType, dispersal_));
+        return writeFlowImage(std::move(area), areaSuffix(named, ctx_.outputType, plan_.dispersal));
     }
 
     const FlowRoutingOptions& options_;
     const fs::path& asciiDEM_;
     const ImageHeader& demHeader_;
     RoutingContext& ctx_;
-    bool dispersal_ = false;
+    const PassPlan plan_;
 };
 
 }  // namespace
@@ -491,10 +521,8 @@
 // pointer alone), two when both areas are asked for.
 bool routePasses(FlowRoutingOptions& options, const fs::path& asciiDEM, RoutingContext& ctx,
                  const ImageHeader& header) {
-    // The area boxes as the passes set them: a catchment pass sees checkCA
-    // set and chkDA clear, a dispersal pass both set.
-    bool& checkCA = options.catchmentArea;
-    bool& chkDA = options.dispersalArea;
+    // Planned from the area boxes before a pass sets them.
+    const std::vector<PassPlan> plans = plannedPasses(options);
     const FlowAlgorithm alg = options.algorithm;
     ctx.totalCol = header.cols;
     ctx.totalRow = header.rows;
@@ -502,39 +530,27 @@
     const int totalCol = ctx.totalCol, totalRow = ctx.totalRow;
     const float headerMax = header.max;
     const double unitFactor = options.unitFactor;
-    const int passes = checkCA && chkDA ? 2 : 1;
-
-    // The surfaces the passes route must stay below the ring: the DEM for a
-    // catchment pass (and for the pointer alone), (header maximum - z) for a
-    // dispersal pass (a header maximum that is not finite reaches it too).
-    auto reachesRing = [&](float lo, float hi) {
-        return ((passes == 2 || !chkDA) && hi >= kRingValue) ||
-               (chkDA && !(std::isfinite(headerMax) && headerMax - lo < kRingValue));
-    };
-    // The area boxes as each pass leaves them: a dispersal-only run routes
-    // the inverted surface under the dispersal names; a run with both areas
-    // routes the DEM under the catchment names first, then the inverted
-    // surface under the dispersal names.
-    auto setPassBoxes = [&](int pass) {
-        if (passes == 1 && chkDA) {
-            checkCA = true;
-        } else if (passes == 2 && pass == 1) {
-            chkDA = false;
-        } else if (pass == 2) {
-            checkCA = true;
-            chkDA = true;
-        }
+
+    // Called once a pass has read its DEM, with the range as read. The first
+    // pass refuses the DEM for the whole run, before anything is written,
+    // when a cell is not finite or a surface of any pass reaches the ring.
+    // The area boxes are then set as the pass leaves them: a catchment pass
+    // leaves the dispersal box clear, a dispersal pass leaves both set.
+    auto beginPass = [&](const PassPlan& plan, const SurfaceRange& range) {
+        const bool first = &plan == &plans.front();
+        if (first && (range.notFinite || passesReachRing(plans, range, headerMax)))
+            return showRingReached();
+        options.catchmentArea = plan.area;
+        options.dispersalArea = plan.dispersal;
+        return true;
     };
 
     // Each pass makes its DEM grid from the header: a data file that does
     // not hold its cells is refused before any is made.
     if (!checkDataFile(asciiDEM, header)) return false;
-    FlowRun run(options, asciiDEM, header, ctx);
     try {
-        for (int pass = 1; pass <= passes; ++pass) {
-            const bool invert = (passes == 1 && chkDA) || pass == 2;
-            float lo = 0.0f, hi = 0.0f;
-            bool notFinite = false;
+        for (const PassPlan& plan : plans) {
+            FlowPass pass(options, asciiDEM, header, ctx, plan);
             if (alg == FlowAlgorithm::MonteCarlo) {
                 // The hidden option holds its DEM by (row, column) and inverts
                 // it in that layout.
@@ -542,14 +558,13 @@
                 if (!readLegacyImage<float>(asciiDEM, dem, kRingValue, unitFactor, totalRow,
                                             totalCol))
                     return false;
-                interiorRange(
-                    totalRow, totalCol, [&](int c, int r) { return dem(r, c); }, lo, hi, notFinite);
-                if (pass == 1 && (notFinite || reachesRing(lo, hi))) return showRingReached();
-                if (invert)
+                const SurfaceRange range = interiorRange(
+                    totalRow, totalCol, [&](int c, int r) { return dem(r, c); });
+                if (!beginPass(plan, range)) return false;
+                if (plan.dispersal)
                     for (int r = 1; r <= totalRow; ++r)
                         for (int c = 1; c <= totalCol; ++c) dem(r, c) = headerMax - dem(r, c);
-                setPassBoxes(pass);
-                if (!run.monteCarloPass(dem, chkDA)) return false;
+                if (!pass.monteCarloPass(dem)) return false;
                 continue;
             }
             // The read sets every cell (the interior, then the ring).
@@ -557,11 +572,10 @@
             if (!readImage(asciiDEM, matrixB, 0, totalRow + 1, 0, totalCol + 1, totalCol,
                            kRingValue, unitFactor))
                 return false;
-            interiorRangeThenInvert(matrixB, totalRow, totalCol, invert, headerMax, lo, hi,
-                                    notFinite);
-            if (pass == 1 && (notFinite || reachesRing(lo, hi))) return showRingReached();
-            setPassBoxes(pass);
-            if (!run.routePass(matrixB, checkCA, chkDA)) return false;
+            const SurfaceRange range =
+                interiorRangeThenInvert(matrixB, totalRow, totalCol, plan.dispersal, headerMax);
+            if (!beginPass(plan, range)) return false;
+            if (!pass.routePass(matrixB)) return false;
         }
     } catch (const std::bad_alloc&) {
         showOutOfMemory();
